The tests check the box in space much less closely than the box in plan. For RECT_3D they do not pin down the default value, the bounds of an empty region, the ordering of axes given in mixed order, what validRegion() ignores, containment at each face, or scaling by a positive or zero factor. A mistake in z alone could therefore pass unnoticed, although entity extents depend on these boxes. Please extend the tests to cover these cases with the documented behaviour as it stands, and keep the existing checks.

The checks here treat RECT_2D and RECT_3D unevenly. A default RECT_2D is compared with (0, 0, 0, 0), but the same test says nothing about a default RECT_3D. The pattern repeats for empty regions, axis ordering, validity and containment. The two classes are declared separately and neither derives from the other, so a passing plan check proves nothing about the box in space.

The empty-region check shows the weakness best. It calls initRegion(), adds PNT_3D(1, 2, 3), adds RECT_3D(0, 5, 0, 0, 6, 9), and only then compares the result with RECT_3D(0, 2, 0, 1, 6, 9). Suppose initRegion() wrongly left both z bounds at 0. The first point would give z from 0 to 3, the added box would extend that to 0 to 9, and the final comparison would still pass.

With a comparison directly after the first point, the same fault shows. The expected box is RECT_3D(1, 2, 3, 1, 2, 3), while the faulty one has 0 as its minimum z. I also read the bounds of the empty region itself, because Rect.h documents 1.7e200 as the minimum and -1.7e200 as the maximum in every coordinate. These literals are stored and read back without arithmetic, so an exact comparison is appropriate.

After the two existing additions, the box runs from 0 to 1 in x, from 2 to 6 in y and from 0 to 9 in z. I add two points at (0.5, 4), which lies within it in plan, with heights 12 and -1. Only the z bounds may move, first to 12 at the top and then to -1 at the bottom. Adding the finished box to a fresh empty region must then reproduce that box.

I leave one neighbouring case alone, namely an empty space region added to a filled box. The header does not state the outcome for RECT_3D, and the behaviour in plan is only a hint about it. A test should record what is documented or already established, so that case has to wait until the implementation has been read.

Axis ordering has a similar blind spot. The existing check builds a box from PNT_3D(4, 5, 6) and PNT_3D(1, 2, 3), where all three axes are reversed together. An implementation that exchanged the whole corners whenever x was reversed would also give RECT_3D(1, 2, 3, 4, 5, 6), so this input cannot tell the two approaches apart.

The input RECT_3D(5, 1, 9, 2, 7, 3) can tell them apart. Ordered per axis, its minimum is (2, 1, 3) and its maximum is (5, 7, 9). Exchanging whole corners would leave 7 as the minimum y and 1 as the maximum y. I read the result through the get() overload with six doubles, which also checks that each bound arrives in the right argument.

The four3 box already holds bounds from its four points, so it is a convenient place to check that set() replaces them. Giving it (0, 6, 1) and (3, 4, 2) must yield a box smaller than the one it held, which would fail if set() merely extended the old bounds. A second call uses the overload with six coordinates and moves x to the range 6 to 7, outside the previous box.

For validRegion(), the plan test obtains a box with reversed y from a failed intersection and expects true. RECT_3D declares no intersect(), and its setters are meant to order the corners, so I need another way to get reversed bounds. The corners are protected members, so a small local class derived from RECT_3D can assign them directly. That is simpler than involving RectCorners, which the header describes as the library's own setter and befriends only in RECT_2D.

With that class I can pin down the header's statement that only x is tested. Reversed y or reversed z still gives true, and so do equal x bounds with both other axes reversed. A minimum x of 2 above a maximum x of 1 gives false. Accepting reversed y and z may look odd, but it is documented behaviour, and the test should make an accidental change to it visible.

Containment needs a check per bound, because a forgotten comparison fails only for points beyond that one face. I use a box from (0, 0, 0) to (10, 20, 30) and six points, each half a unit beyond exactly one face. For example, (5, 10, 30.5) is outside only because of the maximum z. Different sizes per axis also help to reveal a coordinate compared with the wrong bound. The failing coordinates are printed, since the loop alone would not identify the point.

The edges belong to this check as well. The header says that edges count as inside for the plan box, and the space box probably follows the same rule on its three axes. Three corners of the larger box cover all six faces: the minimum corner, the maximum corner and (10, 0, 30), which mixes the two. The default box makes the same point in its smallest form, because it contains the origin and rejects (0, 0, 1).

Scaling a box in space is probably tested so far only with a negative factor about the origin, where the base point has no visible effect. I therefore add a separate test with the base at the minimum corner (1, 2, 3) of a box reaching to (4, 6, 8). Factor 2 leaves the minimum in place and moves the maximum to (7, 10, 13). Factor -1 moves that corner to (-2, -2, -2), so the corners must be exchanged. Factor 0 collapses the box to the base point, which is still a valid region. A move by (-1, 0, 2) completes the test, because its offset differs on each axis and leaves y alone.

All the expected scaling values are small integers that doubles represent exactly, so no tolerance is needed. I place most checks beside their plan counterparts, because a reader can then compare the two classes directly, and only scaling gets a test of its own. Nothing in the library has to change. The existing expectations also stay, and the new ones stand next to them.

@@ -20,6 +20,12 @@
   EXPECT_EQ(p, PNT_3D(0, 0, 0));
   RECT_2D r;
   EXPECT_EQ(r, RECT_2D(0, 0, 0, 0));
+  RECT_3D s;
+  EXPECT_EQ(s, RECT_3D(0, 0, 0, 0, 0, 0));
+  // A default box is not an empty region: it holds the origin and no other point.
+  EXPECT_TRUE(s.validRegion());
+  EXPECT_TRUE(s.inside(PNT_3D(0, 0, 0)));
+  EXPECT_FALSE(s.inside(PNT_3D(0, 0, 1)));
 }
 
 TEST(Point, AngleCoversWholeTurn) {
@@ -88,9 +94,29 @@
   RECT_3D b;
   b.initRegion();
   EXPECT_FALSE(b.validRegion());
+  EXPECT_FALSE(b.inside(PNT_3D(0, 0, 0)));
+  PNT_3D lo, hi;
+  b.get(lo, hi);
+  // The minimum starts far above the maximum on every axis, z included, so that any point added
+  // later replaces both.
+  EXPECT_EQ(lo, PNT_3D(1.7e200, 1.7e200, 1.7e200));
+  EXPECT_EQ(hi, PNT_3D(-1.7e200, -1.7e200, -1.7e200));
   b.updateRegion(PNT_3D(1, 2, 3));
+  EXPECT_EQ(b, RECT_3D(1, 2, 3, 1, 2, 3));
+  EXPECT_TRUE(b.validRegion());
   b.updateRegion(RECT_3D(0, 5, 0, 0, 6, 9));
   EXPECT_EQ(b, RECT_3D(0, 2, 0, 1, 6, 9));
+  // The next two points lie within the box in plan, so only the z bounds move.
+  b.updateRegion(PNT_3D(0.5, 4, 12));
+  EXPECT_EQ(b, RECT_3D(0, 2, 0, 1, 6, 12));
+  b.updateRegion(PNT_3D(0.5, 4, -1));
+  EXPECT_EQ(b, RECT_3D(0, 2, -1, 1, 6, 12));
+
+  // An empty region takes over the bounds of the first box added to it.
+  RECT_3D whole;
+  whole.initRegion();
+  whole.updateRegion(b);
+  EXPECT_EQ(whole, b);
 }
 
 TEST(Rect, SetOrdersEachAxis) {
@@ -112,6 +138,21 @@
   four3.set(xs, ys, zs);
   EXPECT_EQ(four3, RECT_3D(-1, -5, -2, 4, 8, 9));
   EXPECT_EQ(RECT_3D(PNT_3D(4, 5, 6), PNT_3D(1, 2, 3)), RECT_3D(1, 2, 3, 4, 5, 6));
+
+  // Here x and z are reversed while y is in order, so exchanging whole corners would be wrong.
+  double z1, z2;
+  RECT_3D(5, 1, 9, 2, 7, 3).get(x1, y1, z1, x2, y2, z2);
+  EXPECT_EQ(x1, 2);
+  EXPECT_EQ(y1, 1);
+  EXPECT_EQ(z1, 3);
+  EXPECT_EQ(x2, 5);
+  EXPECT_EQ(y2, 7);
+  EXPECT_EQ(z2, 9);
+  // Setting a filled box replaces its bounds; it does not extend them.
+  four3.set(PNT_3D(0, 6, 1), PNT_3D(3, 4, 2));
+  EXPECT_EQ(four3, RECT_3D(0, 4, 1, 3, 6, 2));
+  four3.set(7, 0, 5, 6, 1, 4);
+  EXPECT_EQ(four3, RECT_3D(6, 0, 4, 7, 1, 5));
 }
 
 TEST(Rect, ValidTestsOnlyX) {
@@ -124,6 +165,20 @@
   overlap.get(x1, y1, x2, y2);
   EXPECT_GT(y1, y2);
   EXPECT_TRUE(overlap.validRegion());
+
+  // The setters put the corners of a box in space in order, so reversed bounds are assigned
+  // directly.
+  struct Corners : RECT_3D {
+    Corners(const PNT_3D& lo, const PNT_3D& hi) {
+      minPt = lo;
+      maxPt = hi;
+    }
+  };
+  EXPECT_TRUE(Corners(PNT_3D(0, 5, 0), PNT_3D(1, 1, 1)).validRegion());
+  EXPECT_TRUE(Corners(PNT_3D(0, 0, 5), PNT_3D(1, 1, 1)).validRegion());
+  // Only x decides: equal bounds are valid, reversed ones are not.
+  EXPECT_TRUE(Corners(PNT_3D(1, 5, 5), PNT_3D(1, 0, 0)).validRegion());
+  EXPECT_FALSE(Corners(PNT_3D(2, 0, 0), PNT_3D(1, 1, 1)).validRegion());
 }
 
 TEST(Rect, InsideAndIntersectIncludeEdges) {
@@ -133,6 +188,18 @@
   EXPECT_FALSE(r.inside(10.0000001, 5));
   EXPECT_TRUE(r.inside(RECT_2D(0, 0, 10, 5)));
   EXPECT_FALSE(r.inside(RECT_2D(0, 0, 11, 5)));
+
+  RECT_3D room(0, 0, 0, 10, 20, 30);
+  // Each corner lies on three faces at once.
+  EXPECT_TRUE(room.inside(PNT_3D(0, 0, 0)));
+  EXPECT_TRUE(room.inside(PNT_3D(10, 20, 30)));
+  EXPECT_TRUE(room.inside(PNT_3D(10, 0, 30)));
+  // Each of these points is beyond exactly one face, so every bound is tested on its own.
+  const PNT_3D outside[] = {PNT_3D(-0.5, 10, 15), PNT_3D(10.5, 10, 15), PNT_3D(5, -0.5, 15),
+                            PNT_3D(5, 20.5, 15),  PNT_3D(5, 10, -0.5),  PNT_3D(5, 10, 30.5)};
+  for (const PNT_3D& p : outside) {
+    EXPECT_FALSE(room.inside(p)) << p.getX() << ' ' << p.getY() << ' ' << p.getZ();
+  }
 
   RECT_2D result;
   EXPECT_TRUE(r.intersect(RECT_2D(10, 10, 20, 20)));
@@ -178,4 +245,30 @@
   EXPECT_EQ(pointBox, RECT_3D(1, 2, 3, 1, 2, 3));
 }
 
+TEST(Rect, ScaleKeepsBasePointInPlace) {
+  const RECT_3D box(1, 2, 3, 4, 6, 8);
+  const PNT_3D base(1, 2, 3);
+
+  // The base is the minimum corner, so only the maximum moves: in x, 1 + 2 * (4 - 1) = 7.
+  RECT_3D grown = box;
+  grown.scale(base, 2);
+  EXPECT_EQ(grown, RECT_3D(1, 2, 3, 7, 10, 13));
+
+  // The maximum passes to the other side of the base, which then becomes the maximum itself.
+  RECT_3D mirrored = box;
+  mirrored.scale(base, -1);
+  EXPECT_EQ(mirrored, RECT_3D(-2, -2, -2, 1, 2, 3));
+
+  // The factor 0 leaves the base point alone, which is still a valid region.
+  RECT_3D collapsed = box;
+  collapsed.scale(base, 0);
+  EXPECT_EQ(collapsed, RECT_3D(1, 2, 3, 1, 2, 3));
+  EXPECT_TRUE(collapsed.validRegion());
+
+  // A move shifts both corners by the offset of each axis.
+  RECT_3D moved = box;
+  moved.move(PNT_3D(-1, 0, 2));
+  EXPECT_EQ(moved, RECT_3D(0, 2, 5, 3, 6, 10));
+}
+
 }  // namespace
